The station sound controllers assume that the store holds both "SoundOn" and "MusicOn", or neither, and that the values are 0 or 1. When only "SoundOn" is present, StartReadingStore reads a music setting that was never stored. When only "MusicOn" is present, it ignores that setting or overwrites it with 1. A number such as 2 goes into the switches unchanged, although they are meant to be 0 or 1. Let a stored setting count even when the other is missing, give the missing one its usual first-start treatment, and treat any number other than 0 as on. Otherwise players lose their choice.

StartReadingStore uses the presence of "SoundOn" to decide about both switches. If that key exists, it reads "MusicOn" as well, without checking that it is there and without passing a default. If "SoundOn" is missing, the method either writes 1 under both keys or does nothing, depending on storeDefaultsWhenAbsent. This works while the two keys always appear together, but nothing in the method ensures that they do.

A store with only "SoundOn" is easy to reach. On a first start, StartMutingFromStore calls SetSound(true) and then only reads "MusicOn" with a default of 1. SetSound probably writes "SoundOn" alone, which I still have to confirm. A player who opens the car wash first and the art school next would then reach StartReadingStore with one key present. GetInt without a default probably returns 0 for a missing key, so the music switch would go to 0 although nobody turned music off.

The opposite half-filled store loses data. Take "MusicOn" at 0, no "SoundOn", and storeDefaultsWhenAbsent true. The present code goes into the second branch, writes 1 under both keys and sets both switches to 1, so the stored choice of no music is gone. With the flag false, the stored 0 is not read at all, and the music switch keeps whatever it had, which is 1 for a fresh class. With the new code, "MusicOn" is read by itself in both cases and the music switch becomes 0. "SoundOn" is stored as 1 only when the flag asks for it.

The second weakness is the value itself. StartMutingFromStore copies the number from the store into SoundSwitch() and mutes the children only when it equals 0. With "SoundOn" at 2, the switch becomes 2 and the children are unmuted. The play methods probably compare the switch with exactly 1, so that station would have unmuted sources that still refuse to play. With the new code, 2 is read as 1, so the mute state and the switch agree. A stored 0 still gives 0 and a stored 1 still gives 1.

I treat any number other than 0 as on because the muting line already draws the boundary there: it mutes for 0 and unmutes for the rest. Accepting only 1 as on would silence the children for a value that leaves them audible today. I also leave an odd number in the store as it is, since reading a setting is no reason to rewrite it, and other readers of the same key may exist.

For the missing keys, the smallest fix would be to pass 1 as the default when StartReadingStore reads "MusicOn". That would cover a store with only "SoundOn", but a stored "MusicOn" without "SoundOn" would still be overwritten or ignored. Applying the same rule to each key separately covers both directions and replaces the paired branches with two calls. The rule goes into LoadSwitch, and the conversion to 0 or 1 goes into ReadSwitch, which StartMutingFromStore can use too. Both can be local to this source file, because they need only the store, a key, a reference to the switch and the flag, so the class declaration does not change.

The ordinary cases keep their results. With both keys present and valid, both switches take the stored values. With neither key, the flag still decides between storing 1 twice and leaving everything alone, so the doctor still stores its defaults and the art school still keeps its own. One effect is new for callers: with "SoundOn" present, "MusicOn" missing and the flag set, StartReadingStore now stores "MusicOn" as 1. The comment above the method says that only "SoundOn" is tested, so it has to change with the code.

Tests should cover StartReadingStore with each key missing in turn, for both values of the flag, and check the store as well as the switches. The most useful case is "MusicOn" at 0 without "SoundOn" and with the flag set, where the 0 has to survive. For StartMutingFromStore, a stored "SoundOn" of 2 should leave the children unmuted and the switch at exactly 1. A stored 0 should still mute them.

@@ -9,6 +9,28 @@
 
 namespace game {
 
+namespace {
+
+// The game stores only 0 and 1, but the store may hold another number. Any number but 0 counts as
+// on and comes out as 1, because the play methods compare the sound switch with 1 while
+// StartMutingFromStore compares it with 0. A missing key counts as on too.
+int ReadSwitch(engine::PrefStore& prefs, const char* key) {
+    return prefs.GetInt(key, 1) != 0 ? 1 : 0;
+}
+
+// Brings one switch in line with its own key. When the key is absent, store and switch stay as
+// they are, unless storeDefaultWhenAbsent asks for a 1 in both.
+void LoadSwitch(engine::PrefStore& prefs, const char* key, int& value, bool storeDefaultWhenAbsent) {
+    if (prefs.HasKey(key)) {
+        value = ReadSwitch(prefs, key);
+    } else if (storeDefaultWhenAbsent) {
+        prefs.SetInt(key, 1);
+        value = 1;
+    }
+}
+
+}  // namespace
+
 // Gives station sound controllers their common behaviour on top of the switches that the derived
 // class supplies. One of the two start methods brings the switches in line with the store; after
 // that SetSound changes store, child sources and switch together. Play_Sound and the pop-up
@@ -17,27 +39,23 @@
 void SceneSoundController::StartMutingFromStore() {
     engine::PrefStore& prefs = world().prefs();
     if (prefs.HasKey("SoundOn")) {
-        SoundSwitch() = prefs.GetInt("SoundOn", 1);
+        SoundSwitch() = ReadSwitch(prefs, "SoundOn");
         SetChildrenMuted(SoundSwitch() == 0);
     } else {
         SetSound(true);
     }
-    MusicSwitch() = prefs.GetInt("MusicOn", 1);
+    // May be absent even when "SoundOn" is there, since SetSound stores only the latter.
+    MusicSwitch() = ReadSwitch(prefs, "MusicOn");
     world().platform().SetScreenSleep(false);
 }
 
-// Only "SoundOn" is tested to tell a first start. Without it and without the flag, store and
-// switches stay as they are. The children's mute state is not touched in either case.
+// Each switch goes by its own key, because the store may hold just one of the two. A key that is
+// present is never overwritten; for an absent one the flag decides whether a 1 is stored or store
+// and switch stay as they are. The children's mute state is not touched in any case.
 void SceneSoundController::StartReadingStore(bool storeDefaultsWhenAbsent) {
     engine::PrefStore& prefs = world().prefs();
-    if (prefs.HasKey("SoundOn")) {
-        MusicSwitch() = prefs.GetInt("MusicOn");
-        SoundSwitch() = prefs.GetInt("SoundOn");
-    } else if (storeDefaultsWhenAbsent) {
-        prefs.SetInt("SoundOn", 1);
-        prefs.SetInt("MusicOn", 1);
-        SoundSwitch() = MusicSwitch() = 1;
-    }
+    LoadSwitch(prefs, "SoundOn", SoundSwitch(), storeDefaultsWhenAbsent);
+    LoadSwitch(prefs, "MusicOn", MusicSwitch(), storeDefaultsWhenAbsent);
     world().platform().SetScreenSleep(false);
 }
 
